The replay bar and its timing repeat themselves in `Replay.cpp`. The constructor works out the script's file name twice, spells out the same label settings for the title, status and narration, and sets up both buttons with the same calls. The rule that turns a recorded delay into a wait at the replay's speed is written once where the timer is set and again where a burst decides whether to stop. These copies can drift apart, and a drift in the timing would be hard to spot. Please state each of these once, with the bar's look, object names and replay pace unchanged.

The duplication that matters most is the timing. `scheduleNext` divides `current_->delayMs` by `speed_`, rounds the result, caps it at `INT_MAX` and starts the timer with it. `playDue` does the same division and rounding on the same field to decide whether a later step of a burst still has a wait in front of it. The two expressions answer one question, which is how long the driver waits before this step at this speed. They only work together while they agree: if one began to truncate while the other still rounded, a step could be held back from a burst and then scheduled with a wait of 0, or play at once although the timer would have given it a wait.

The constructor has the same problem in a milder form. The file name is computed with `QFileInfo` for the window title and then computed again a few lines later for `name`. The title, `status_` and `narration_` labels all get `Qt::PlainText` and word wrap, and the last two also share an alignment and a height counted in text lines. The settings of `status_` are split around those of `narration_`, so a reader has to gather them from two places to see that the two labels are configured alike. `button_` and `skip_` each repeat an object name and `Qt::NoFocus`.

I want to put each shared rule into a small free function in the anonymous namespace, next to `fitHeight`. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs anything from the driver beyond a step, the speed or the bar widget. Free functions keep the change inside this source file and make their inputs explicit.

For the timing, `scaledWaitMs` takes the step and the speed and returns an `int`, with the cap included. I considered returning the rounded `double` and leaving the cap in `scheduleNext`, since `playDue` does not need it. However, the cap belongs to the wait itself, because that value is what `QTimer` receives. Including it cannot alter the comparison in `playDue`: lowering a value to `INT_MAX` leaves it greater than 0, so the test gives the same answer with or without the cap.

A few values confirm this. A recorded delay of 3000 ms at speed 2 gives 1500 under the present lines of `scheduleNext`, and `scaledWaitMs` returns 1500 as well. A delay of 1 ms at speed 4 is 0.25, which rounds to 0, so the burst goes on both before and after. A delay of 3 ms at speed 4 is 0.75, which rounds to 1, so the burst breaks in both versions and the timer then gets 1 ms. A delay of 5,000,000,000 ms at speed 1 is capped at 2147483647 for the timer. In `playDue` the present lines compare the uncapped value with 0 and the new lines compare the capped one, and both are positive.

The labels need two levels, because the title is not quite like the other two. It shares the plain text format and the word wrap, but it has no object name, no explicit alignment and no fixed height among its settings. One helper with optional arguments would hide that difference. So `plainLabel` holds what all three labels share, and `captionLabel` builds on it for `status_` and `narration_`, taking the object name and the number of text lines. The counts stay in the constructor, 2 for the status and 4 for the narration, beside the comment that explains why the bar reserves that room.

The order of construction needs some care, since Qt keeps child widgets in the order they are created. The title is still created first, then `status_`, `narration_`, `button_` and `skip_`. The height of each caption still comes from the label's own `fontMetrics()` after it has been given the bar as its parent, so the same font applies. The order of the setters on a single label changes slightly, but each one sets an independent property, so the finished label is the same.

For the buttons, `barButton` covers creation, the object name and the focus policy. The `connect` calls stay in the constructor, because they are where the two buttons really differ: one toggles between `pause` and `resume`, and the other calls `skipWait`. Moving the slots into the helper would need a callable parameter and would make the constructor harder to read for little gain.

The object names must survive exactly. The widget tests look up `playPause`, `skip`, `status` and `narration` through `findChild`, and they compare the bar's height at different moments of a replay. The names are still passed as the same literals, and the fixed heights of both captions use the same formula, so those lookups and comparisons should hold as they do now.

No new behaviour needs a test of its own. If I wanted to pin down the shared rule further, the useful case would be a script whose steps are 1 ms apart, played at speed 4, where the steps should play in one burst, next to the same script with 3 ms gaps, where each step should wait for the timer. That is the boundary where two separate copies of the rounding would first show a disagreement, and with a single function they cannot disagree.

@@ -45,6 +45,38 @@
     label->setMinimumHeight(label->heightForWidth(kBarWidth - m.left() - m.right()));
 }
 
+// A wrapped label of the bar that shows its text as it is, without markup.
+QLabel* plainLabel(QWidget* bar) {
+    auto* label = new QLabel(bar);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A plain label that keeps room for `lines` lines of text, whatever it shows.
+QLabel* captionLabel(QWidget* bar, const QString& name, int lines) {
+    QLabel* label = plainLabel(bar);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setFixedHeight(label->fontMetrics().lineSpacing() * lines);
+    return label;
+}
+
+// A button of the bar; a click on it leaves the keyboard focus where it is.
+QPushButton* barButton(QWidget* bar, const QString& name, const QString& text) {
+    auto* button = new QPushButton(text, bar);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The wait before a step at the given speed: a recorded delay of 3000 ms at speed 2 gives 1500 ms.
+// The value is capped at INT_MAX because QTimer takes an int.
+int scaledWaitMs(const ReplayStep& step, double speed) {
+    const double ms = std::round(static_cast<double>(step.delayMs) / speed);
+    return static_cast<int>(std::min<double>(ms, INT_MAX));
+}
+
 // Keeps the bar above the lab windows that the replay shows (they stay on top too).
 void keepInFront(QWidget* bar) {
     // Raising is skipped on the offscreen platform.
@@ -64,35 +96,19 @@
     bar->setObjectName(QStringLiteral("ReplayBar"));
     bar->setAttribute(Qt::WA_ShowWithoutActivating);
     bar->setAttribute(Qt::WA_DeleteOnClose, false);
-    bar->setWindowTitle(QStringLiteral("Brevik replay: %1").arg(QFileInfo(QString::fromStdString(script_.file)).fileName()));
+    const QString name = QFileInfo(QString::fromStdString(script_.file)).fileName();
+    bar->setWindowTitle(QStringLiteral("Brevik replay: %1").arg(name));
     auto* layout = new QVBoxLayout(bar);
-    auto* title = new QLabel(bar);
-    title->setTextFormat(Qt::PlainText);
-    title->setWordWrap(true);
-    const QString name = QFileInfo(QString::fromStdString(script_.file)).fileName();
+    auto* title = plainLabel(bar);
     title->setText(script_.description.empty() ? name : name + QStringLiteral("\n") + QString::fromStdString(script_.description));
-    status_ = new QLabel(bar);
-    status_->setObjectName(QStringLiteral("status"));
-    status_->setTextFormat(Qt::PlainText);
-    narration_ = new QLabel(bar);
-    narration_->setObjectName(QStringLiteral("narration"));
-    narration_->setTextFormat(Qt::PlainText);
-    narration_->setWordWrap(true);
-    narration_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The bar keeps one height whatever the captions: room for four lines of narration and two
     // of status, shown or not.
-    narration_->setFixedHeight(narration_->fontMetrics().lineSpacing() * 4);
-    status_->setWordWrap(true);
-    status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    status_->setFixedHeight(status_->fontMetrics().lineSpacing() * 2);
-    button_ = new QPushButton(QStringLiteral("Pause"), bar);
-    button_->setObjectName(QStringLiteral("playPause"));
-    button_->setFocusPolicy(Qt::NoFocus);
+    status_ = captionLabel(bar, QStringLiteral("status"), 2);
+    narration_ = captionLabel(bar, QStringLiteral("narration"), 4);
+    button_ = barButton(bar, QStringLiteral("playPause"), QStringLiteral("Pause"));
     connect(button_, &QPushButton::clicked, this, [this] { paused_ ? resume() : pause(); });
     // A long idle stretch of a student's session need not be sat through.
-    skip_ = new QPushButton(QStringLiteral("Skip the wait"), bar);
-    skip_->setObjectName(QStringLiteral("skip"));
-    skip_->setFocusPolicy(Qt::NoFocus);
+    skip_ = barButton(bar, QStringLiteral("skip"), QStringLiteral("Skip the wait"));
     connect(skip_, &QPushButton::clicked, this, [this] { skipWait(); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(button_);
@@ -159,10 +175,7 @@
         finish(QStringLiteral("Finished: the windows are yours now."));
         return;
     }
-    // A recorded delay of 3000 ms at speed 2 gives 1500 ms. The value is capped at INT_MAX because
-    // QTimer takes an int.
-    const double ms = std::round(static_cast<double>(current_->delayMs) / speed_);
-    timer_.start(static_cast<int>(std::min<double>(ms, INT_MAX)));
+    timer_.start(scaledWaitMs(*current_, speed_));
     showState();
 }
 
@@ -177,7 +190,7 @@
     for (int burst = 0; burst < 200 && !host_.pausing() && haveStep(); ++burst) {
         // The first step of a burst always plays. Later ones play only while their scaled delay
         // rounds to 0: 1 ms at speed 4 is 0.25, which rounds to 0. At most 200 play per turn.
-        if (burst > 0 && std::round(static_cast<double>(current_->delayMs) / speed_) > 0) break;
+        if (burst > 0 && scaledWaitMs(*current_, speed_) > 0) break;
         const ReplayStep step = std::move(*current_);
         current_.reset();
         if (!step.narration.empty()) {
